Bessel designs depend on how wide `long double` is. Where it is no wider than `double`, as on some common platforms, the last Newton steps take the polynomial in double-double but divide by a slope known only in `double`, and a fixed count of four steps may not settle the poles. The -3 dB corner suffers the same rounding, and the iterations wait for a relative change of 1e-19 that `double` cannot resolve. Bessel poles should come out to full `double` precision there too, and the iterations should end once settled. Elsewhere, results should stay the same up to rounding.

The Bessel poles are found in two stages. `polynomialRoots` runs a simultaneous iteration in `long double`, and `polishRoots` then takes four Newton steps on each root. The second stage exists because theta_n is hard to evaluate near the real axis, where its roots lie close together, and the comment above `DoubleDouble` says that even `long double` keeps only a few digits there. So `thetaPrecise` evaluates the polynomial in pairs of doubles, which hold about 32 digits.

The polish is only half portable, however. The numerator of each step comes from `thetaPrecise`, but the denominator is the slope that `evaluate` returns as a `LongComplex`. Where `long double` has 64 bits of mantissa, that slope is probably good enough. Where `long double` is the same type as `double`, the slope loses digits to the same cancellation that the double-double code was written to avoid.

An imprecise slope does not move the point where Newton's method stops, because the step is zero wherever theta_n is zero. What it spoils is the speed. With an exact slope the error is roughly squared at each step, but with a slope that is wrong by a relative amount d, the error eventually shrinks only by a factor of about d per step. Suppose a root starts with a relative error of 1e-2 and the slope is also off by 1e-2. Four steps then leave about 1e-10, far from what a `double` can hold. With an accurate slope the same start goes roughly to 1e-4, 1e-8 and 1e-16. These figures illustrate the mechanism and are not measurements, since the actual loss depends on the order.

Order 2 shows the cancellation at a small scale. Its polynomial is s^2 + 3s + 3, with roots at -1.5 ± 0.8660j. At the upper root the recurrence adds 3 * theta_1 = -1.5 + 2.598j to s^2 = 1.5 - 2.598j, so two terms of magnitude 3 cancel to zero. The slope there is 2s + 3 = 1.732j, which is harmless. At higher orders the terms are many powers of ten larger than the result, and the slope's own recurrence has terms that cancel too.

The natural remedy is to let `thetaPrecise` return the slope as well, computed by the differentiated recurrence d2 = (2j - 1) d1 + 2 s t0 + s^2 d0 in the same arithmetic. All it needs is already there: `cAdd`, `cMul` and `cScale`. For order 2 the loop runs once and gives 3 + 2s, which matches the derivative above. I considered simply raising the count of four steps and keeping the `evaluate` slope, but that leaves the rate of convergence tied to the platform, and I would have to guess a new count for the worst order.

The starting points deserve some care as well. If the first stage runs in plain `double`, neighbouring roots near the real axis may be left noticeably off, and independent Newton steps have nothing to stop two of them from settling on the same root. The simultaneous iteration already has the answer in its correction by the sum of 1 / (roots[i] - roots[j]), which pushes estimates apart. I move that correction into `aberthStep` and use it in both stages. It does not change the solution, because a zero ratio still gives a zero step.

The stopping tests have the same platform assumption built in. `polynomialRoots` ends when the largest relative step is under 1e-19, and the bisection in `besselCorner` ends when its bracket is that narrow. A `double` has an epsilon of about 2.2e-16, so a step of one unit in the last place never passes the test, and the first loop can run to its limit of 500. I replace the literal with `kSettled`, which is the larger of 1e-19 and `LDBL_EPSILON`. I do not use the epsilon alone, because a 113-bit `long double` would then demand far more agreement than a `double` result needs.

The order 2 corner makes this concrete. The condition is w^4 + 3w^2 + 9 = 18, so w is about 1.3617, and the bracket starts as 0 to 2. With a 64-bit `long double`, the bracket can only narrow to one unit in the last place, 2.2e-16, which is about 1.6e-16 of `hi`. The present test against 1e-19 fails at that width, so the loop goes through all 200 rounds. Against `kSettled` it stops after about 53 halvings, with the same bracket.

The bisection should also take its magnitude from `thetaPrecise`, since the corner divides every pole under `BESSEL_MAG`. Its comparison with 2 * a[0] * a[0] stays as it is, and so does the final midpoint. The slope it receives goes unused, as it does today.

The polish loop now ends as soon as the step is below `kSettled` relative to the root, and its limit rises from four to eight. The limit still matters, because rounding could make the last unit alternate. A zero slope ends the loop, whereas today it skips the step and evaluates the same point again, so the root comes out the same. `polishRoots` has no further use for the coefficients, so its parameter `a` goes, and the one call in `besselPrototype` follows.

On platforms with an 80-bit `long double`, I expect the poles to agree with today's up to rounding. The fixed points are unchanged, and the epsilon there, about 1.08e-19, is almost the old literal. `besselPrototype` keeps its signature, so the caller in `families.cpp` that passes `order` and `r.norm` is unaffected. The cost per evaluation rises with the slope, but the early exit probably pays for much of that.

A test should pin down values that do not depend on the platform. Order 2 with `BESSEL_DELAY` should give -1.5 ± 0.8660254037844386j, and with `BESSEL_MAG` the same poles divided by about 1.3617. For a high order, the sum of the delay-normalised poles should be -n(n + 1)/2, which is -300 at order 24. That check needs no reference table, and it should be run on a machine where `long double` equals `double`, because that is where the slope matters.

@@ -1,10 +1,12 @@
 // Butterworth's and both Chebyshevs' poles in closed form; the elliptic's
 // from Jacobi's functions (elliptic.cpp) in Orfanidis's formulas; Bessel's
-// as the roots of the reverse Bessel polynomial, found in long double.
+// as the roots of the reverse Bessel polynomial, found in long double and
+// finished in double-double.
 #include "prototypes.h"
 
 #include "elliptic.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -137,8 +139,23 @@
     return t1;
 }
 
+// A relative step this small ends an iteration: 1e-19, or long double's own
+// epsilon where that is coarser, as where long double is plain double.
+static const long double kSettled = LDBL_EPSILON > 1e-19L ? LDBL_EPSILON : 1e-19L;
+
+// Newton's step theta / theta' for root i, corrected by the pull of the
+// other roots, so that no two estimates settle on one root.
+static LongComplex aberthStep(const LongComplex roots[], int n, int i, LongComplex ratio)
+{
+    LongComplex sum = 0;
+    for (int j = 0; j < n; j++)
+        if (j != i)
+            sum += 1.0L / (roots[i] - roots[j]);
+    return ratio / (1.0L - ratio * sum);
+}
+
 // Aberth's simultaneous iteration from points on a circle of the roots'
-// mean radius, in long double, then Newton's steps on each root alone.
+// mean radius, in long double; polishRoots takes the last steps.
 static void polynomialRoots(const long double a[], int n, LongComplex roots[])
 {
     long double radius = powl(fabsl(a[0]), 1.0L / n);
@@ -150,23 +167,20 @@
             LongComplex slope, v = evaluate(a, n, roots[i], &slope);
             if (v == 0.0L)
                 continue;
-            LongComplex ratio = v / slope, sum = 0;
-            for (int j = 0; j < n; j++)
-                if (j != i)
-                    sum += 1.0L / (roots[i] - roots[j]);
-            LongComplex step = ratio / (1.0L - ratio * sum);
+            LongComplex step = aberthStep(roots, n, i, v / slope);
             roots[i] -= step;
             moved = std::max(moved, std::abs(step) / std::abs(roots[i]));
         }
-        if (moved < 1e-19L)
+        if (moved < kSettled)
             break;
     }
 }
 
 // ---- double-double, for the last steps ---------------------------------------
 // The roots of theta_n near the real axis lie close together, and even long
-// double evaluates theta_n there with a few digits: Newton's last steps
-// evaluate it in pairs of doubles (about 32 digits), portably.
+// double, which on some platforms is plain double, evaluates theta_n there
+// with a few digits: the last steps take theta_n and its slope in pairs of
+// doubles (about 32 digits), and so does the search for the -3 dB point.
 
 struct DoubleDouble {
     double hi, lo;
@@ -217,28 +231,43 @@
     return {ddMul(kk, a.re), ddMul(kk, a.im)};
 }
 
-// theta_n(s) by the recurrence, in double-double.
-static LongComplex thetaPrecise(int n, LongComplex at)
+static LongComplex toLongComplex(ComplexDD a)
+{
+    return LongComplex((long double)a.re.hi + a.re.lo, (long double)a.im.hi + a.im.lo);
+}
+
+// theta_n(s) and its slope by the recurrence, in double-double; n from 1.
+static LongComplex thetaPrecise(int n, LongComplex at, LongComplex *slope)
 {
     ComplexDD s = {{(double)at.real(), (double)(at.real() - (double)at.real())},
                    {(double)at.imag(), (double)(at.imag() - (double)at.imag())}};
     ComplexDD one = {{1, 0}, {0, 0}}, t0 = one, t1 = cAdd(s, one), s2 = cMul(s, s);
+    ComplexDD d0 = {{0, 0}, {0, 0}}, d1 = one;
     for (int j = 2; j <= n; j++) {
         ComplexDD t2 = cAdd(cScale(2 * j - 1, t1), cMul(s2, t0));
+        ComplexDD d2 = cAdd(cScale(2 * j - 1, d1), cAdd(cScale(2, cMul(s, t0)), cMul(s2, d0)));
         t0 = t1;
         t1 = t2;
-    }
-    return LongComplex((long double)t1.re.hi + t1.re.lo, (long double)t1.im.hi + t1.im.lo);
-}
-
-static void polishRoots(const long double a[], int n, LongComplex roots[])
-{
-    for (int i = 0; i < n; i++)
-        for (int it = 0; it < 4; it++) {
-            LongComplex slope;
-            evaluate(a, n, roots[i], &slope);
-            if (slope != 0.0L)
-                roots[i] -= thetaPrecise(n, roots[i]) / slope;
+        d0 = d1;
+        d1 = d2;
+    }
+    *slope = toLongComplex(d1);
+    return toLongComplex(t1);
+}
+
+// The last steps on each root, until it settles; the limit is for a last
+// digit that rounding keeps turning over.
+static void polishRoots(int n, LongComplex roots[])
+{
+    for (int i = 0; i < n; i++)
+        for (int it = 0; it < 8; it++) {
+            LongComplex slope, v = thetaPrecise(n, roots[i], &slope);
+            if (slope == 0.0L)
+                break;
+            LongComplex step = aberthStep(roots, n, i, v / slope);
+            roots[i] -= step;
+            if (std::abs(step) < kSettled * std::abs(roots[i]))
+                break;
         }
 }
 
@@ -248,11 +277,11 @@
 {
     long double lo = 0, hi = 1;
     LongComplex slope;
-    while (std::norm(evaluate(a, n, LongComplex(0, hi), &slope)) < 2 * a[0] * a[0])
+    while (std::norm(thetaPrecise(n, LongComplex(0, hi), &slope)) < 2 * a[0] * a[0])
         hi *= 2;
-    for (int it = 0; it < 200 && hi - lo > 1e-19L * hi; it++) {
+    for (int it = 0; it < 200 && hi - lo > kSettled * hi; it++) {
         long double mid = (lo + hi) / 2;
-        if (std::norm(evaluate(a, n, LongComplex(0, mid), &slope)) < 2 * a[0] * a[0])
+        if (std::norm(thetaPrecise(n, LongComplex(0, mid), &slope)) < 2 * a[0] * a[0])
             lo = mid;
         else
             hi = mid;
@@ -266,7 +295,7 @@
     besselPolynomial(n, a);
     LongComplex roots[2 * kCascadeMaxSections];
     polynomialRoots(a, n, roots);
-    polishRoots(a, n, roots);
+    polishRoots(n, roots);
     // The delay-normalised poles are the roots; phase divides them by
     // a_0^(1/n), which makes the gain 1 and the far slope Butterworth's.
     long double scale = 1;
